On the matrix keys, a play-while-held channel can keep playing after its play key is let go. This happens when another channel's stop key is pressed meanwhile, or when the play key goes down while a preset key's recall is still running. On both code sets it also happens when the release arrives while the option table is being drawn. Conversely, once a matrix play key has been released, letting go of a cursor or menu key later releases that channel again. The release should reach the remembered channel in these cases, and should count once per press.

The matrix code set reports a release as 255 and does not say which key went up. EA408_Messages therefore keeps the last play key in EA408PressedChannel and sends the release to that channel. For a play-while-held channel this release is what ends the sound, so a wrong value in that one integer means either a sound that runs on or a release that nobody asked for. I find four ways in which the value goes wrong or the release gets lost.

The first is the stop key. The switch after act puts Action::Stop in the same group as Action::StopAll and the two preset keys, and all of them set EA408PressedChannel to 0. That is right when the stopped channel is the remembered one. It is wrong when the operator holds play on channel 3 and taps stop on channel 5, because channel 3 is still held and its release now finds nothing.

The second is the order of the work. The memory is updated after act returns, but PresetListCommands.h says that recalls let events run. A preset key can therefore still be inside act when the next panel code is dispatched. If that code is a play key, the inner call stores its channel, and the outer call then returns from the recall and overwrites it with 0.

The third is that the release branch never clears the memory. After channel 3 has been pressed and released, EA408PressedChannel is still 3. The next cursor key does not touch it, so that key's 255 calls releaseChannel for channel 3 a second time. releaseChannel also releases the play group by default, so the stray release can reach more than one channel. If someone is holding channel 3 from another input at that moment, a cursor key on this panel can probably cut it off.

The fourth is keysIgnored. It is the first check in EA408_Messages and in EA408KeyRelease, so a release that arrives while EA408OptionsBusy is set is thrown away. Ignoring a press at that moment costs the operator a second press. Ignoring a release cannot be made good in the same way, because the key is already up and no second release follows.

Two traces show the difference on the matrix set. Take play on channel 3, stop on channel 5, then 255. Today the memory goes 3, then 0, and ChannelIndex::fromNumber(0) gives nothing, so channel 3 is never released. With the change the memory stays 3 through the stop key, and 255 releases index 2 and leaves 0 behind. Now take play on channel 3, 255, a cursor key, and 255 again. Today releaseChannel runs twice for index 2. With the change it runs once, and the second 255 finds 0.

For the ordering problem I update the memory before the key acts. A preset key then sets 0 first and starts its recall. A play key for channel 2 that is handled during the recall stores 2, and nothing overwrites it afterwards. Restoring the value after act would also be possible, but it would need a comparison of old and new values to guess what happened in between. Updating first needs no guess.

The same order suits the play key. If a release were ever handled while pressChannel is still at work, it would now find the channel that is being pressed and not the one before it. I do not know whether pressChannel lets events run, and the change does not depend on it.

There is one more case inside a recall. nextPreset and previousPreset do nothing while a recall runs, yet a second preset key would still clear the memory, including a play key that was pressed during that same recall. I therefore leave the memory alone while globals().SceneRecalling is set. That flag is probably set for exactly the span in which the step commands refuse to move. Outside a recall a preset key forgets the play key as it does today, because the channels may then carry another preset's sounds.

The release takes the remembered number with std::exchange, which leaves 0 in its place before releaseChannel is called. A second release handled from inside the first therefore cannot repeat it. This needs the utility header. The check through ChannelIndex::fromNumber stays, so 0 still means that no channel is released.

For the busy flag I keep the check for presses and let releases pass. Deferring the release until the table is drawn would need extra state and someone to replay it. Handling it at once should be safe for the screen: Lr2MainScreen.h says that channel lines and times are drawn only on screens 0 and 1, and a channel can presumably also stop by itself during that drawing. I rename keysIgnored to pressesIgnored so that its name tells the reader what it now covers.

EA408KeyRelease needs only the removal of that check. Its letter names the key, so it has no memory to go wrong, and the text is still decoded through letterKey and limited to column 1. As ChannelCommands.h describes it, this path stops a play-while-held channel without counting as an operator's stop, and that does not change. Letter presses are still ignored while the table is drawn.

One limit remains, and it comes from the code itself. Since 255 names no key, the panel cannot tell whether the stop key or the held play key went up. If the panel sends 255 for each key, letting go of stop on channel 5 ends channel 3 while its play key is still down. Cursor keys already behave that way today, because they leave the memory in place. A held sound that ends a little early is better than one that runs on after every key is up.

Tests should record presses and releases through transportLink. They should pin down one release for channel 3 after play 3, stop 5 and 255, and no release when the stop key belongs to channel 3 itself. They should also check that a cursor key's 255 after a finished press releases nothing. With EA408OptionsBusy set, a remembered channel should be released by 255, a play-while-held channel should stop on its letter release, and a press should still do nothing. The recall case needs a play code delivered while the preset step is running, followed by 255 after it ends.

@@ -14,11 +14,13 @@
 #include "presets/PresetListCommands.h"
 
 #include <optional>
+#include <utility>
 
 namespace lr2 {
 
 namespace {
 
+// The matrix code of a key let go; it does not say which.
 constexpr int kMatrixRelease = 255;
 constexpr int kOptionColumns = 9;
 constexpr int kMenuLines = 4;
@@ -89,7 +91,10 @@
     return received.isEmpty() ? -1 : received.at(0).unicode();
 }
 
-bool keysIgnored()
+// While the option table is being drawn no key starts anything. This goes for presses only: a
+// play key let go meanwhile still has to reach its channel, or a play-while-held channel plays
+// on with no key down.
+bool pressesIgnored()
 {
     return EA408Display().EA408OptionsBusy;
 }
@@ -221,8 +226,46 @@
     EA408DrawMenuCursor(EA408Display().EA408MenuLine);
 }
 
+// The matrix set's memory of the play key that is down, as a key going down leaves it. To be
+// called before the key acts: a preset recall lets events run, and a play key pressed during
+// the recall must still be remembered when it ends.
+void rememberMatrixPress(Action action, int channel)
+{
+    int &pressed = EA408Display().EA408PressedChannel;
+    switch (action) {
+    case Action::Play:
+        pressed = channel;
+        break;
+    case Action::Stop:
+        // The play key of another channel may still be down.
+        if (pressed == channel)
+            pressed = 0;
+        break;
+    case Action::StopAll:
+        pressed = 0;
+        break;
+    case Action::PreviousPreset:
+    case Action::NextPreset:
+        // A step during a recall does nothing, so it forgets nothing either.
+        if (!globals().SceneRecalling)
+            pressed = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The release names no key: it goes to the play key remembered, and only once, so that
+// letting go of a cursor or menu key later does not release the channel again.
+void releaseMatrixPress()
+{
+    const int number = std::exchange(EA408Display().EA408PressedChannel, 0);
+    if (const auto pressed = ChannelIndex::fromNumber(number))
+        releaseChannel(*pressed);
+}
+
 // What a key does, the same for both code sets; the matrix set's memory of the pressed
-// channel is kept by the caller.
+// channel is brought up to date by the caller beforehand.
 void act(Action action, int channel)
 {
     const auto c = ChannelIndex::fromNumber(channel);
@@ -263,39 +306,25 @@
 
 void EA408_Messages(const QString &received)
 {
-    if (keysIgnored())
-        return;
-    EA408DisplayState &s = EA408Display();
     const int code = firstCode(received);
     if (code == kMatrixRelease) {
-        // The release names no key: it is the last play key pressed, if any since the start.
-        if (const auto pressed = ChannelIndex::fromNumber(s.EA408PressedChannel))
-            releaseChannel(*pressed);
-        return;
-    }
+        releaseMatrixPress();
+        return;
+    }
+    if (pressesIgnored())
+        return;
     const std::optional<Key> key = matrixKey(code);
     if (!key)
         return;
     const Action action = actionOf(*key);
-    act(action, channelOf(*key));
-    switch (action) {
-    case Action::Play:
-        s.EA408PressedChannel = channelOf(*key);
-        break;
-    case Action::Stop:
-    case Action::StopAll:
-    case Action::PreviousPreset:
-    case Action::NextPreset:
-        s.EA408PressedChannel = 0;
-        break;
-    default:
-        break;
-    }
+    const int channel = channelOf(*key);
+    rememberMatrixPress(action, channel);
+    act(action, channel);
 }
 
 void EA408_LetterMessages(const QString &received)
 {
-    if (keysIgnored())
+    if (pressesIgnored())
         return;
     if (const std::optional<Key> key = letterKey(firstCode(received)))
         act(actionOf(*key), channelOf(*key));
@@ -303,8 +332,7 @@
 
 void EA408KeyRelease(const QString &received)
 {
-    if (keysIgnored())
-        return;
+    // Taken while the option table is being drawn, too: see pressesIgnored().
     const std::optional<Key> key = letterKey(firstCode(received));
     if (!key || key->column != 1)
         return;
